The clip-art category tests leave several documented rules unproven. Three of the four pictures rewritten before the cache check look the same as the cached ones, so reading them again would go unnoticed. No check ties the bitmap thumbnails beside the metafile to their files. The sort is tried on one small list, removal is not tried at each position, and the write-back rules of the category types are not compared side by side. Please sharpen these tests so that a mistake in any of these rules fails a check. Existing expectations must stay, and the program itself must not change.

The weakest spot is the thumbnail cache. The test deletes the four pictures and then writes `a.bmp`, `b.wmf`, `c.bmp` and `d.bmp` again before a second category opens the index. Only the line for `d.bmp` carries the remark that it differs from the cached thumbnail. A loader that took the other three thumbnails from the picture files would produce the same pixels and pass.

I therefore give all four files a different look. `a.bmp` goes from 40 x 20 red to 20 x 40 cyan, `b.wmf` from 300 x 600 to 600 x 300, and `c.bmp` from 10 x 30 blue to 30 x 10 magenta. `d.bmp` is already different, so it stays 8 x 8 yellow. The reopened category must still match the pixels kept in `before`.

That comparison only means something if thumbnails made from the new files really differ. I could reason this out from sizes and colours, but a control inside the test is stronger. A second index, `Fresh.xml`, lists the same entries with an empty thumbnail path, and its four images must each be unequal to `before`. For image 0 that compares a cyan picture with a red one. If a later change to the pictures made two of them look alike, this check would say so.

The alternative is to leave the files deleted and open the index without them. That does not work here, because a file that is gone is not listed, so the reopened category would have no file entries to show thumbnails for. Replacing the contents keeps the entries alive and still separates the two sources.

The next gap is which thumbnail belongs to which file. After the load, the present lines check position 3 alone: image index 1 and the path of `b.wmf`. I replace them with the whole expected list of five positions and with image indexes 0, 1 and 2 for positions 2, 3 and 4. Position 3 still has to give image 1 and `b.wmf`, so the old expectations are contained in the new ones.

Indexes alone do not prove that the pictures are in the right slots, since `GetImageIndex` is only a subtraction of the number of contents entries. The metafile's pixels are checked already, so I add one pixel from each bitmap beside it. Image 0 must be `0xFF0000` at column 50, row 40, and image 2 must be `0x0000FF` at column 32, row 50. If the two bitmaps were swapped, image 0 would not be red there and the test would fail, while the present pixel checks on the metafile would still pass.

I choose those two points with care. The metafile check shows a tall picture centred with window colour at its sides, so a 40 x 20 bitmap probably covers about rows 16 to 47, and a 10 x 30 bitmap about columns 21 to 42. Both points lie inside those areas and outside the black top-left quarter that the test bitmaps have. They also stay clear of the edges, where scaling could blend colours.

For additions, the present line only counts the two paths left in the caller's list. A count of 2 would also hold if the wrong path had been taken out. I check that the head is `d.bmp` and the tail is `bogus.bmp`, and I turn the count into an assertion, because reading the head and tail of a list of the wrong length makes no sense.

The sort test compares one list of five titles, in which the largest number named is three. The sorted range is documented as 0 to 9998, with the other orders following in list order. I add a table whose titles are the positions in the list before sorting. Orders 9999 and 9998 must give "1", "0", and orders 10000, -1, 9999 and 5 must give "3", "0", "1", "2". An empty list and three equal orders complete it. Since both sort tests and the scan test need the titles in order, one small helper collects them.

The category header states the write-back rules: user and installed categories are saved when modified, while disc and fixed ones are never saved. I put them in one table. Each case starts from an index titled "Before", sets the title to "After", sets the type and the modified flag, and lets the category go out of scope. A modified user category must leave "After", and a modified disc category must leave "Before". An unmodified user category must also leave "Before", even though its title in memory has changed. The entries must survive in every case.

The remembered selection is a separate matter, so it gets its own test. The profile starts at 0 and the category ends with selection 1. A user category must store 1, and a fixed one must leave 0. I keep the title equal to the file's base name and do not change it, so the result does not depend on which of the two serves as the profile key.

For removal I take each of three positions in turn, with a freshly written index and a fresh category every time. Removing position 1 from Stop, Go and Turn must leave Stop and Turn. I do not remove several entries from one object, because how its count follows a removal is a different question that would still have to be checked. Setting the type to fixed afterwards keeps the destructor from writing over what the removal has saved.

The held-index test ends by showing that the title is still "Signs" after another handle blocked the write. That alone would also pass if a changed title were never written at all. Once the handle is closed, I open the category again, expect `IsIndexWritable()` to be true, make the same change and expect "Changed" in the index. The same change thus fails while the file is held and succeeds afterwards.

The folder scan is documented as appending every ".xml" file, yet the folder holds only index files and the list starts empty. I add a `.pti` and a `.txt` file to the folder and put one category in the list beforehand. The count becomes 3, the earlier category must still be at the head before sorting, and the sorted titles must be "Other", "Listed", "New Category". The checks on the head and tail that follow keep their values, because order 2 places the extra category between them. The program needs no change for any of this. The rules for types, sorting and scanning come from the category header's comments, so a failing check would point to a real disagreement with them.

@@ -16,6 +16,23 @@
 #include "platform/wxres42/resource.h"
 
 namespace {
+
+// The pixel of a thumbnail at that column and row, as 0x00RRGGBB.
+DWORD PixelAt(const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * CLIPART_THUMB_SIZE + x]; }
+
+// The titles of a category list in order.
+std::vector<std::string> Titles(CClipartCategoryList& list) {
+  std::vector<std::string> titles;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) titles.push_back((LPCSTR)list.GetNext(pos)->m_strTitle);
+  return titles;
+}
+
+// The title an index file holds; "<unreadable>" when it does not open.
+std::string IndexTitle(const std::string& index) {
+  CClipartXml xml;
+  if (!xml.Open(index.c_str())) return "<unreadable>";
+  return (LPCSTR)xml.GetTitle();
+}
 
 class ClipartCategoryTest : public EdProfileTest {
  protected:
@@ -81,11 +98,38 @@
     list.AddTail(p);
   }
   SortClipartCategories(list);
-  std::vector<std::string> got;
-  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) got.push_back((LPCSTR)list.GetNext(pos)->m_strTitle);
-  EXPECT_EQ((std::vector<std::string>{"zero a", "zero b", "three", "minus", "last"}), got);
+  EXPECT_EQ((std::vector<std::string>{"zero a", "zero b", "three", "minus", "last"}), Titles(list));
   DeleteClipartCategories(list);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// The bounds of the sorted orders, 0 and 9998, and what lies outside them.
+// Each title is the category's position before sorting.
+TEST(ClipartEntries, SortBoundsAndEqualOrders) {
+  struct {
+    std::vector<int> orders;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {{}, {}},
+      {{9999, 9998}, {"1", "0"}},
+      {{10000, -1, 9999, 5}, {"3", "0", "1", "2"}},
+      {{7, 7, 7}, {"0", "1", "2"}},
+      {{9998, 1, -2, 0, 1}, {"3", "1", "4", "0", "2"}},
+  };
+  for (const auto& c : cases) {
+    CClipartCategoryList list;
+    for (size_t i = 0; i < c.orders.size(); ++i) {
+      CClipartCategory* p = new CClipartCategory;
+      p->m_nOrder = c.orders[i];
+      p->m_strTitle = std::to_string(i).c_str();
+      p->m_nType = CLIPART_TYPE_FIXED;
+      list.AddTail(p);
+    }
+    SortClipartCategories(list);
+    EXPECT_EQ(c.sorted, Titles(list)) << "case " << (&c - cases);
+    DeleteClipartCategories(list);
+    EXPECT_TRUE(list.IsEmpty());
+  }
 }
 
 // A category of two contents entries and four files of which one is gone:
@@ -119,8 +163,10 @@
     ASSERT_EQ(5, cat.m_nCount);
     EXPECT_EQ(2, cat.CountContentsEntries());
     EXPECT_EQ(3, cat.CountFileEntries());
-    EXPECT_EQ(1, cat.GetImageIndex(3));
-    EXPECT_STREQ(Path("b.wmf").c_str(), cat.GetEntry(3));
+    const std::string listed[] = {entries[0], entries[1], Path("a.bmp"), Path("b.wmf"), Path("c.bmp")};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(listed[i].c_str(), cat.GetEntry(i)) << "position " << i;
+    // The first file entry, at position 2, has image 0.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(i - 2, cat.GetImageIndex(i)) << "position " << i;
     EXPECT_STREQ("", cat.GetEntry(5));
     ASSERT_EQ(3, cat.m_images.GetImageCount());
     EXPECT_TRUE(cat.IsIndexWritable());
@@ -129,6 +175,10 @@
     std::vector<DWORD> wmf = ThumbnailPixels(cat.m_images, 1);
     EXPECT_EQ(0u, wmf[32 * 64 + 32]);
     EXPECT_EQ((DWORD)(SwapRedBlue(::GetSysColor(COLOR_WINDOW)) & 0xFFFFFF), wmf[32 * 64 + 2]);
+    // The images beside it are those of a.bmp (red) and c.bmp (blue), each
+    // looked at outside its black quarter.
+    EXPECT_EQ(0xFF0000u, PixelAt(ThumbnailPixels(cat.m_images, 0), 50, 40));
+    EXPECT_EQ(0x0000FFu, PixelAt(ThumbnailPixels(cat.m_images, 2), 32, 50));
 
     CMessageRecorder messages;
     CStringList paths;
@@ -136,7 +186,9 @@
     paths.AddTail(CString(Path("d.bmp").c_str()));
     paths.AddTail(CString(Path("bogus.bmp").c_str()));
     ASSERT_TRUE(cat.AddFiles(paths));
-    EXPECT_EQ(2, (int)paths.GetCount()) << "the duplicate leaves the caller's list";
+    ASSERT_EQ(2, (int)paths.GetCount()) << "the duplicate leaves the caller's list";
+    EXPECT_STREQ(Path("d.bmp").c_str(), paths.GetHead());
+    EXPECT_STREQ(Path("bogus.bmp").c_str(), paths.GetTail());
     ASSERT_EQ(2u, messages.ids.size());
     CString s6408, s6409;
     s6408.LoadString(IDS_CLIPART_ALREADY_LISTED);
@@ -168,12 +220,24 @@
   EXPECT_EQ(64, (BYTE)bytes[10]);
   EXPECT_EQ(64, (BYTE)bytes[12]);
 
-  // The pictures go; the cache still gives the thumbnails.
+  // Other pictures take the places of all four; the cache still gives the
+  // thumbnails of the old ones.
   for (const char* name : {"a.bmp", "b.wmf", "c.bmp", "d.bmp"}) ::DeleteFileA(Path(name).c_str());
-  WriteTestBitmap(Path("a.bmp"), 40, 20, RGB(255, 0, 0));
-  WriteTestMetafile(Path("b.wmf"), 300, 600);
-  WriteTestBitmap(Path("c.bmp"), 10, 30, RGB(0, 0, 255));
-  WriteTestBitmap(Path("d.bmp"), 8, 8, RGB(255, 255, 0));  // differs from the cached thumbnail
+  WriteTestBitmap(Path("a.bmp"), 20, 40, RGB(0, 255, 255));
+  WriteTestMetafile(Path("b.wmf"), 600, 300);
+  WriteTestBitmap(Path("c.bmp"), 30, 10, RGB(255, 0, 255));
+  WriteTestBitmap(Path("d.bmp"), 8, 8, RGB(255, 255, 0));
+  {
+    // A category of the same files without a cache: every thumbnail differs
+    // from the cached one, so the two sources cannot be confused below.
+    WriteTestIndex(Path("Fresh.xml"), "Fresh", CLIPART_TYPE_USER, 5, "", saved);
+    CClipartCategory fresh;
+    fresh.Open(Path("Fresh.xml").c_str());
+    ASSERT_EQ(1, fresh.EnsureLoaded(FALSE));
+    ASSERT_EQ(4, fresh.m_images.GetImageCount());
+    for (int i = 0; i < 4; ++i) EXPECT_NE(before[i], ThumbnailPixels(fresh.m_images, i)) << "image " << i;
+    fresh.m_nType = CLIPART_TYPE_FIXED;
+  }
   CClipartCategory back;
   back.Open(index.c_str());
   EXPECT_STREQ(pti.c_str(), back.m_strThumbnailPath);
@@ -263,6 +327,87 @@
   CClipartXml after;
   ASSERT_TRUE(after.Open(index.c_str()));
   EXPECT_STREQ("Signs", after.GetTitle());
+  // Once released, the index takes the same change.
+  {
+    CClipartCategory released;
+    released.Open(index.c_str());
+    EXPECT_TRUE(released.IsIndexWritable());
+    ASSERT_EQ(1, released.EnsureLoaded(FALSE));
+    released.m_strTitle = "Changed";
+    released.m_bModified = 1;
+  }
+  EXPECT_EQ("Changed", IndexTitle(index));
+}
+
+// Whichever entry is removed, the index keeps the others in their order.
+TEST_F(ClipartCategoryTest, RemovalKeepsTheOtherEntriesInOrder) {
+  std::string index = Path("Roads.xml");
+  const std::vector<std::string> entries = {"KLT,SIGN,1,Stop", "KLT,SIGN,2,Go", "KLT,SIGN,3,Turn"};
+  for (int nRemoved = 0; nRemoved < 3; ++nRemoved) {
+    WriteTestIndex(index, "Roads", CLIPART_TYPE_INSTALLED, 2, "", entries);
+    CClipartCategory cat;
+    cat.Open(index.c_str());
+    ASSERT_EQ(1, cat.EnsureLoaded(FALSE));
+    cat.RemoveEntry(nRemoved);
+    std::vector<std::string> left = entries;
+    left.erase(left.begin() + nRemoved);
+    EXPECT_EQ(left, IndexEntries(index)) << "position " << nRemoved;
+    cat.m_nType = CLIPART_TYPE_FIXED;
+  }
+}
+
+// At its destruction a modified category of the user or of the installed
+// folders writes itself back; an unmodified one does not, nor does any
+// category of the disc or of the fixed type.
+TEST_F(ClipartCategoryTest, WriteBackFollowsTypeAndModifiedFlag) {
+  std::string index = Path("Types.xml");
+  const std::vector<std::string> entries = {"KLT,SIGN,1,Stop", "KLT,SIGN,2,Go"};
+  struct {
+    int type;
+    int modified;
+    const char* title;
+  } cases[] = {
+      {CLIPART_TYPE_USER, 1, "After"},       {CLIPART_TYPE_USER, 0, "Before"},
+      {CLIPART_TYPE_DISC, 1, "Before"},      {CLIPART_TYPE_FIXED, 1, "Before"},
+      {CLIPART_TYPE_INSTALLED, 1, "After"}, {CLIPART_TYPE_INSTALLED, 0, "Before"},
+  };
+  for (const auto& c : cases) {
+    WriteTestIndex(index, "Before", CLIPART_TYPE_USER, 1, "", entries);
+    {
+      CClipartCategory cat;
+      cat.Open(index.c_str());
+      ASSERT_EQ(1, cat.EnsureLoaded(FALSE));
+      cat.m_strTitle = "After";
+      cat.m_nType = c.type;
+      cat.m_bModified = c.modified;
+    }
+    EXPECT_EQ(c.title, IndexTitle(index)) << "type " << c.type << ", modified " << c.modified;
+    EXPECT_EQ(entries, IndexEntries(index)) << "type " << c.type << ", modified " << c.modified;
+  }
+}
+
+// A user category remembers its last selection; a fixed one leaves the
+// remembered selection as it was.
+TEST_F(ClipartCategoryTest, FixedCategoryRemembersNoSelection) {
+  std::string index = Path("Marks.xml");
+  struct {
+    int type;
+    int remembered;
+  } cases[] = {{CLIPART_TYPE_USER, 1}, {CLIPART_TYPE_FIXED, 0}};
+  for (const auto& c : cases) {
+    WriteTestIndex(index, "Marks", CLIPART_TYPE_USER, 1, "", {"KLT,SIGN,1,Stop", "KLT,SIGN,2,Go"});
+    App()->WriteProfileInt(CLIPART_SELECTION_SECTION, "Marks", 0);
+    {
+      CClipartCategory cat;
+      cat.Open(index.c_str());
+      EXPECT_EQ(0, cat.m_nSelected);
+      ASSERT_EQ(1, cat.EnsureLoaded(FALSE));
+      cat.m_nSelected = 1;
+      cat.m_nType = c.type;
+      cat.m_bModified = 1;
+    }
+    EXPECT_EQ(c.remembered, (int)App()->GetProfileInt(CLIPART_SELECTION_SECTION, "Marks", -5)) << "type " << c.type;
+  }
 }
 
 // A new category saved without an index creates it in UTF-8, and a folder
@@ -277,10 +422,21 @@
     cat.m_nType = CLIPART_TYPE_FIXED;
   }
   WriteTestIndex(Path("Other.xml"), "Other", 0, 1, "", {});
+  // Files of other kinds are no categories, and the scan appends to what the
+  // list already holds.
+  WriteFileBytes(Path("Other.pti"), "old thumbnails");
+  WriteFileBytes(Path("Notes.txt"), "not an index");
   CClipartCategoryList list;
+  CClipartCategory* pListed = new CClipartCategory;
+  pListed->m_strTitle = "Listed";
+  pListed->m_nOrder = 2;
+  pListed->m_nType = CLIPART_TYPE_FIXED;
+  list.AddTail(pListed);
   ScanClipartFolder(m_dir.c_str(), list);
-  ASSERT_EQ(2, (int)list.GetCount());
+  ASSERT_EQ(3, (int)list.GetCount());
+  EXPECT_EQ(pListed, list.GetHead());
   SortClipartCategories(list);
+  EXPECT_EQ((std::vector<std::string>{"Other", "Listed", "New Category"}), Titles(list));
   EXPECT_STREQ("Other", list.GetHead()->m_strTitle);
   EXPECT_STREQ("New Category", list.GetTail()->m_strTitle);
   EXPECT_EQ(-1, list.GetTail()->m_nOrder);
